A UTF-16 file is decoded only when it starts with a byte-order mark. Some programs write UTF-16 without one, and such a file is then cut into lines on its raw bytes, with a NUL beside each ASCII character, so its coordinates cannot be read as text. We want unmarked UTF-16 files, in either byte order, to be read like marked ones when they hold at least two characters and begin with plain ASCII text. The decision must not depend on how the reads split the file, and ordinary files must not need any extra read at the start.

Start decides once, from the first bytes in block_, how the whole file is read. It reads until it has three bytes or the file ends, then tests for EF BB BF, FF FE and FE FF. The UTF-8 mark only moves begin_ to 3, while a UTF-16 mark sets encoding_ and sends the remaining bytes through raw_ and Decode. If none of the three marks matches, encoding_ keeps its initial value, Encoding::kBytes, and the bytes are used as they stand.

That last case is the gap. A UTF-16 file without a mark is legal and not rare, because some export tools leave the mark out. In such a file every ASCII character occupies two bytes, one of which is zero. Start has no branch for this, so the reader passes the zeros on as if they were part of the text.

Take the little-endian text "1 2" followed by an LF, without a mark. Its eight bytes are 31 00 20 00 32 00 0A 00. Under the present conditions byte(0) is 0x31, so no mark matches and block_ keeps all eight bytes. The first line therefore ends at the 0A and holds six bytes, three of them NUL, and the 00 after the 0A is left over as the start of another line. The same text with FF FE in front gives the three characters one would expect.

The decoder itself needs nothing new. Once encoding_ is set and the bytes are in raw_, an unmarked file is the same problem as a marked one whose mark has been removed. The work is therefore only to recognise the start of the file and to copy from offset 0 instead of offset 2. Both ways of taking lines, Next and NextBlock, benefit together, because each of them goes through Start first.

For recognition I want a rule that ordinary text cannot satisfy by accident. In UTF-16, ASCII text alternates strictly between a text byte and a zero byte, and the position of the zeros gives the byte order: odd offsets for little-endian, even offsets for big-endian. A plain ASCII or UTF-8 text file contains no NUL at all, so it fails at its first or second byte. The text byte has to be printable ASCII, a tab, an LF or a CR, which means that a run of zeros does not qualify either.

How many bytes to examine is a trade-off. Three bytes are already in hand, but a byte file that happens to start with a letter, a NUL and another letter would pass on three. Eight bytes, that is four code units, are much stronger evidence and still cover only the beginning of the first line in most files. A file shorter than eight bytes is judged on everything it has, provided that it has at least four bytes, because a single character is too little to judge by.

The obvious way to obtain eight bytes is to raise the loop bound from 3 to 8, but that would harm ordinary files. If the first read delivers a short line of five bytes and the second read fails, Start would return false before that line could be given. On a pipe or a terminal it would also wait for input that a short first line does not need. So the loop continues past three bytes only while what it has still alternates in one of the two orders. An ordinary text file stops exactly where it stops today.

This also makes the result independent of how Read splits the file. If a prefix breaks the alternation, every longer prefix breaks it too, so leaving the loop early cannot change the answer. If the prefix holds, the loop runs until eight bytes or the end of the file. When one read delivers far more than eight bytes, the check cuts its view down to the first eight, so a large first read and a byte-by-byte read look at the same evidence.

Consider the four bytes 61 00 62 0A, arriving one at a time. After three bytes they look like little-endian UTF-16, so the loop asks for one more. The fourth byte is 0A where a zero would have to be, and the first byte is not zero, so neither order fits. The loop ends with end_ equal to 4, and the file is read as bytes, just as today. The eight-byte example from before passes the little-endian check, so all eight bytes go to raw_ and Decode turns them into "1 2" and an LF.

There is one consequence for failing reads. If a file looks like unmarked UTF-16 and a read fails before the eighth byte, Start returns false and the caller gets kError, even if a complete short line had arrived. Today a mark that is cut off by a failed read behaves in the same way, and the bytes held at that point could not be interpreted with confidence anyway. I accept this, because it only concerns files that have alternated with zeros so far.

Marks must keep priority. The UTF-8 mark is tested first, then the two UTF-16 marks, and only then the alternation. The order is not critical for correctness, since 0xEF, 0xFE and 0xFF are neither zero nor ASCII text, but it keeps the decision easy to follow. A marked file still drops exactly its two mark bytes, and a file made up of only FF FE still counts as marked, because that test needs just two bytes.

The Encoding enum is private to LineReader, so a free function in the anonymous namespace cannot return it. I use a small local enum for the byte order, returned together with the size of the mark, and Start translates it into encoding_. This leaves the class declaration alone and keeps the byte rules next to the other small helpers. Naming the marks as string_view constants also replaces the index-by-index comparisons with starts_with, which has the length check built in.

The loop now relies on block_ having room for eight bytes. The constructor already enforces a minimum of 16, but as a bare number with no stated reason. I give that minimum a name and tie the two values together with a static_assert, so that nobody can lower one below the other unnoticed. The minimum itself stays 16, so no caller gets a different block.

Tests should read the eight-byte example in both byte orders, through Next and NextBlock, whole and one byte at a time, and expect the same lines as for the marked file. They should also pin down that 61 00 62 0A stays as bytes, that a four-byte unmarked file is decoded and a two-byte one is not, and that an ordinary short line followed by a failed read is still given before the error. An unmarked file with a non-ASCII character among its first four is still read as bytes, which is the deliberate limit of this rule.

@@ -12,8 +12,24 @@
 // The bytes of UTF-8 that a code unit gives at most; a first half of a pair
 // gives none, and the three of its U+FFFD when the unit after it is no second.
 constexpr std::size_t kMostUtf8BytesAUnit = 3;
+// The byte-order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// The bytes that tell UTF-16 without a mark: four code units, or all that a
+// shorter file has, but no fewer than two code units.
+constexpr std::size_t kUnmarkedBytes = 8;
+constexpr std::size_t kLeastUnmarkedBytes = 4;
+// The smallest block; the start of a file is judged within one.
+constexpr std::size_t kLeastBlockSize = 16;
+static_assert(kUnmarkedBytes <= kLeastBlockSize);
 
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r' || byte == kCtrlZ; }
+
+// Whether `byte` is one that plain ASCII text is made of.
+bool IsAsciiText(char byte) {
+  return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 // The last line end in [begin, end), or nullptr. Lines are short: a block
 // is searched from its end byte by byte.
@@ -56,12 +72,51 @@
   return FindLastLineEnd(begin, end);
 }
 
+// The order of the two bytes of a UTF-16 code unit; kNone for a file that
+// is not UTF-16.
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+// How a file starts: its byte order, and the bytes of its UTF-16 mark, which
+// are no text (0 where it has none).
+struct Utf16Start {
+  ByteOrder order;
+  std::size_t mark_size;
+};
+
+// Whether the bytes of `start` are in turn zero and ASCII text, with the
+// first zero at `first_zero` (0 or 1).
+bool AlternatesWithZeros(std::string_view start, std::size_t first_zero) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const bool fits = i % 2 == first_zero ? start[i] == '\0' : IsAsciiText(start[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The byte order in which `start`, the first bytes of a file without a mark,
+// can be ASCII text in UTF-16. Looks at no more than kUnmarkedBytes, so that
+// the answer does not hang on how much a read gave.
+ByteOrder UnmarkedByteOrder(std::string_view start) {
+  start = start.substr(0, kUnmarkedBytes);
+  if (AlternatesWithZeros(start, 1)) return ByteOrder::kLittleEndian;
+  if (AlternatesWithZeros(start, 0)) return ByteOrder::kBigEndian;
+  return ByteOrder::kNone;
+}
+
+// Tells a UTF-16 file by its mark or, without one, by its first characters.
+Utf16Start FindUtf16Start(std::string_view start) {
+  if (start.starts_with(kLittleEndianMark)) return {ByteOrder::kLittleEndian, kLittleEndianMark.size()};
+  if (start.starts_with(kBigEndianMark)) return {ByteOrder::kBigEndian, kBigEndianMark.size()};
+  if (start.size() < kLeastUnmarkedBytes) return {ByteOrder::kNone, 0};
+  return {UnmarkedByteOrder(start), 0};
+}
+
 }  // namespace
 
 LineReader::LineReader(InputFile& file, std::size_t block_size) : LineReader(file, nullptr, block_size) {}
 
 LineReader::LineReader(InputFile& file, std::function<bool()> stopped, std::size_t block_size, Utf16 utf16)
-    : file_(file), stopped_(std::move(stopped)), block_(std::max<std::size_t>(block_size, 16)), utf16_(utf16) {
+    : file_(file), stopped_(std::move(stopped)), block_(std::max(block_size, kLeastBlockSize)), utf16_(utf16) {
   // Room for the undecoded bytes of a UTF-16 file and for a line that spans
   // blocks, as long as a block, is taken here, so that while reading only a
   // longer line asks for memory.
@@ -71,7 +126,11 @@
 
 bool LineReader::Start() {
   started_ = true;
-  while (end_ < 3) {
+  const auto start = [&] { return std::string_view(block_.data(), end_); };
+  // Past the bytes of a mark, reads on only while the file may be UTF-16
+  // without one: any other file gives its first lines without a further read.
+  while (end_ < kUtf8Mark.size() ||
+         (end_ < kUnmarkedBytes && UnmarkedByteOrder(start()) != ByteOrder::kNone)) {
     const std::ptrdiff_t count = file_.Read({block_.data() + end_, block_.size() - end_});
     if (count < 0) return false;
     if (count == 0) {
@@ -80,12 +139,12 @@
     }
     end_ += static_cast<std::size_t>(count);
   }
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(block_[i]); };
-  if (end_ >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    begin_ = 3;
-  } else if (end_ >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    encoding_ = byte(0) == 0xFF ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
-    raw_.assign(block_.begin() + 2, block_.begin() + static_cast<std::ptrdiff_t>(end_));
+  if (start().starts_with(kUtf8Mark)) {
+    begin_ = kUtf8Mark.size();
+  } else if (const Utf16Start found = FindUtf16Start(start()); found.order != ByteOrder::kNone) {
+    encoding_ = found.order == ByteOrder::kLittleEndian ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
+    raw_.assign(block_.begin() + static_cast<std::ptrdiff_t>(found.mark_size),
+                block_.begin() + static_cast<std::ptrdiff_t>(end_));
     const std::size_t size = raw_.size();
     raw_.resize(block_.size());
     begin_ = end_ = 0;
